When a new device happens to draw a user id that another device already holds, `UserForDevice` returns an empty user id and says the device was not new. The device gets no row, although the store promises a stable id on first sight. Such a device should receive a different, free id and count as a first open. Generators on different threads should also be much less likely to repeat each other's ids.

`UserForDevice` inserts a row with a freshly drawn id and then reads the device's row back. `INSERT OR IGNORE` is there for two first calls of one device at once: the second insert is skipped and the `SELECT` finds the winner's row. But `OR IGNORE` skips a row for any uniqueness conflict, and `user_id` is unique in `devices` as well. If the drawn id belongs to another device, the insert is skipped too, the `SELECT` finds nothing, and the fallback `std::string()` goes out as if it were an answer.

Take device "b" drawing u-00000000000000ff while device "a" already holds it. Today `sqlite3_changes` gives 0, `Step` returns false, and the result is an empty id with `created` false. The server uses this call to give a device its user id, so the empty value probably ends up in a reply. With the new code the first turn finds no row for "b" and a second turn draws again. If that gives u-0000000000000100, the result is that id with `created` true.

A clash in 64 random bits sounds too rare to matter, but `NewUserId` seeds each thread's generator from one `std::random_device` value, usually 32 bits. That leaves about 4.3 billion possible sequences, and every new thread and every restart picks one again. Two generators with the same seed also repeat each other's whole sequence. If one has handed out 500 ids, the first 500 draws of the other all clash, and a handful of retries would not get past them. So the retry needs a better seed beside it: I fill a `std::seed_seq` with eight values from the device. The id format stays the same, so stored ids remain valid.

I considered naming the conflict target in the insert, so that a `user_id` clash becomes an error instead of a skipped row. Then I would have to tell that error apart from other failed writes. Reading the row back already separates the cases: a row means the device has an id, whoever wrote it, and no row after a completed insert means the drawn id was taken. A failed insert is different, because another id does not help there and each new try could wait on a locked database again. I therefore keep the result of `Run`, still look for a row once, and then stop, which leaves the empty id as the sign of failure. `created` also depends on `Run` now, since `sqlite3_changes` is only meaningful for a statement that completed. The loop stops after eight turns, so a `SELECT` that keeps failing cannot hold the mutex forever.

The race between two first calls behaves as before: the loser's first turn finds the winner's row and returns it with `created` false. A real clash is hard to force from a test because the ids are random. What a test can pin down is that many devices registered from several threads all get non-empty, distinct ids with `firstOpen` true, and that a second call for each returns the same id with `firstOpen` false.

@@ -87,9 +87,14 @@
 )sql";
 
 // One generator per thread, so no lock is needed here. The number is padded to 16 hex digits: 255
-// gives "u-00000000000000ff".
+// gives "u-00000000000000ff". Two generators with equal seeds would hand out the same ids in the same
+// order, and a single value of random_device has only 32 bits, so the seed is made of eight.
 std::string NewUserId() {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
+    static thread_local std::mt19937_64 random = [] {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        return std::mt19937_64(seed);
+    }();
     return fmt::format("u-{:016x}", random());
 }
 
@@ -170,15 +175,23 @@
     if (std::optional<std::string> known = KnownUser(appId, deviceId)) return {*known, false};
     std::lock_guard lock(mutex_);
     // INSERT OR IGNORE: of two first calls of one device at once, the first row wins for both.
-    Statement insert(db_, "INSERT OR IGNORE INTO devices (app_id, device_id, user_id, created_ms) VALUES (?, ?, ?, ?)");
-    insert.Bind(1, appId).Bind(2, deviceId).Bind(3, NewUserId()).Bind(4, nowMs);
-    insert.Run();
-    // An ignored insert changes no row, so the call that lost the race reports false and reads the
-    // winner's id below.
-    bool created = sqlite3_changes(db_) > 0;
-    Statement s(db_, "SELECT user_id FROM devices WHERE app_id = ? AND device_id = ?");
-    s.Bind(1, appId).Bind(2, deviceId);
-    return {s.Step() ? s.Text(0) : std::string(), created};
+    // user_id is UNIQUE, so the insert is also ignored when another device already has the drawn
+    // id. This device then still has no row, and the next turn draws another id.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Statement insert(db_, "INSERT OR IGNORE INTO devices (app_id, device_id, user_id, created_ms) "
+                              "VALUES (?, ?, ?, ?)");
+        insert.Bind(1, appId).Bind(2, deviceId).Bind(3, NewUserId()).Bind(4, nowMs);
+        const bool ran = insert.Run();
+        // An ignored insert changes no row, so the call that lost the race reports false and reads
+        // the winner's id below.
+        const bool created = ran && sqlite3_changes(db_) > 0;
+        Statement s(db_, "SELECT user_id FROM devices WHERE app_id = ? AND device_id = ?");
+        s.Bind(1, appId).Bind(2, deviceId);
+        if (s.Step()) return {s.Text(0), created};
+        // A failed write is not a clash of ids, so another id would not help.
+        if (!ran) break;
+    }
+    return {};
 }
 
 std::vector<StoredRecord> Store::Records(const std::string& kind, const std::string& userId, int limit) {
